The archive tests for updates say very little about what unpacking leaves on disk. A plain archive passes if the call succeeds and the target directory exists, even when files or links inside are missing or wrong. A refused archive passes even if the refused entry was written inside the target directory. I want accepted archives compared with their contents entry by entry, and refused ones checked for stray entries and for keeping what was unpacked earlier. Cover the documented refusals more fully, zipping a directory and unpacking it again, and prepared bundles matching what was packed.

The comment above `UnpackRefusesEscapesBeforeWritingThem` promises a check of the verdict and of what is left on disk. The verdict part holds, because the loop compares `unpackZip(zip, into).ok()` with `c.ok`. The disk part is thin. It lists the temporary directory, which must hold `deep` and `t.zip`, and then `deep`, which must hold `x`. Neither listing looks inside `x`, where everything that is unpacked correctly ends up.

The accepted case shows the effect. "plain tree with an inner link" stores `a/b/file` with the text "x", a link `a/link` to `b/file`, and a link `a/b/up` to `../b/./file`. Under the present lines it passes if `ok()` is true and the two listings are right. An `unpackZip` that created `x`, wrote nothing else and reported success would pass, and so would one that turned the links into copies. With the new lines the case expects exactly `a/`, `a/b/`, `a/b/file = x`, `a/b/up -> a/b/file` and `a/link -> a/b/file`, and either mistake fails it.

The refused cases have the matching weakness. "file through an inner link" makes a directory `d`, a link `l` to it, and then the file `l/file`. If that file were written into `d` before the failure was reported, the verdict would still be false, `deep` would still hold only `x`, and the case would pass. The test's name says that escapes are refused before they are written, so the test should notice this.

Both problems need a way to describe a directory tree as a value, so I add a helper, `treeOf()`. It returns a sorted `QStringList` with one line per entry: `path/` for a directory, `path = text` for a file and `path -> target` for a link. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits the existing checks. A link's target is resolved and then expressed relative to the root, which lets me compare trees that sit in different temporary directories.

`App/UpdateSignature.h` already declares `listBundle()`, which maps paths to hashes and link targets. I prefer not to use it here. It treats directories as implied, so an empty directory that went missing would not show up. It is also part of the program under test, and a listing written in the test keeps the expectation independent of it. The helper asks `isSymLink()` before `isDir()`, because `isDir()` is also true for a link to a directory.

Accepted and refused archives now need different expectations, so I split them into two tests. The accepted test carries a whole tree per case in place of `bool ok`. Beside the plain tree it gets a link stored ahead of its target, a link to a directory, and a case with an empty file, a hidden file and an empty directory. These are ordinary shapes for an archive, and each has a listing that follows directly from the entries written.

For the refused test I want one rule that serves every case and does not rest on details the header leaves open. The header promises that what was extracted before the refusal stays and that nothing is written outside the target directory. It does not say, for instance, whether a missing parent directory of a refused entry is created. So each archive starts with a directory `a` and a file `a/kept`, and each refused entry is named `bad`. After the call, `x/a/` and `x/a/kept = k` must be in the listing of `deep`, and no line may contain "bad". Listing from `deep` and not from `x` also covers an entry that climbs one level.

Several documented refusals have no case among the present lines, and I add them. An entry `a/../bad` resolves to `x/bad`, which is inside the tree, yet the header refuses any `..` component. The same holds for an absolute entry path and an absolute link target that point into the unpack directory. To build those two, the case's `fill` function needs the absolute path of that directory, so it receives `into` as a second argument. I also add a link that goes down into `a` before it climbs out, and a directory and a link stored through an inner link, where only a file is tried today.

There is a smaller gap in how the archives are made. `zipped()` checks `writer.ok()` after closing, but the archive test does not. If writing a hostile entry failed there, the archive could be refused for being broken and the case would still pass. I move the writing, closing and checking into a free function, `writeZip()`, and call it from both places. In `zipped()` the hash is still taken after the archive has been closed, so the checksum in the feed still covers the finished file.

`zipDirectory()` is documented to keep links as links and to store everything under the directory's own name. The natural test is a round trip: list a bundle, zip it, unpack it, and compare the listings. I add a hidden file and a link to a directory to the bundle from `makeBundle()`, because a directory walk can easily miss the first or follow the second. I leave permissions out of the comparison, since the header makes no promise about them.

File contents appear in `treeOf()` as UTF-8 text. That suits short texts but would not distinguish all binary contents, and a failure on a large file would print far too much. A separate test therefore unpacks a file of 1,000,000 bytes and compares the bytes directly, with `EXPECT_TRUE` on the equality so that a failure stays short.

The same helper sharpens the `prepare()` tests. The accepted branch checks the path, the kept archive and one library link, but not the remaining content. I compare every entry staged under `staging/SSTPTavro` with the prepared app. That comparison goes one way only, because the release tool probably adds the signature either in the staged bundle or in a copy, and the check should hold in both cases. I also add a hand-made archive of a signed bundle that must be accepted. The rows that alter such a bundle after signing only mean something if the unaltered one passes. One more refused row covers a `../` that stays within the bundle.

A second fixture test prepares the same signed bundle twice with one updater. There the bundle is signed in place and zipped directly, so the two listings can be compared for full equality. `App/Updater.h` says that `prepare()` works under a new work directory, so the two returned paths must differ. I do not assert that the first result survives the second call, because the header does not promise it.

The existing expectations stay in force. The two directory listings remain in the refused test, its earlier hostile shapes remain with their entries renamed, and the plain tree must still be accepted. The new expectations come from the documented contracts of `unpackZip()`, `zipDirectory()` and `prepare()`. They use plain ASCII names, so they do not depend on the character set the process runs with.

@@ -1,6 +1,8 @@
 // Preparing a downloaded update: checksum, unpacking, the bundle inside,
 // its signature and its identity, against archives made by the release
-// tool with a key pair the test makes, and against hostile archives.
+// tool with a key pair the test makes, and against hostile archives. Then
+// zipping and unpacking on their own, compared entry by entry with what
+// is on disk before and after.
 
 #include "App/UpdateArchive.h"
 #include "App/UpdateSignature.h"
@@ -27,6 +29,43 @@
 const QString kId = QStringLiteral("io.example.TavroTest");
 // The build's test value of the team identifier.
 const QString kTeam = Updater::defaultTeamID();
+
+// Lists everything below `root` in sorted order, one line per entry: "path/" for a directory,
+// "path = text" for a file and "path -> target" for a link. Paths and link targets are relative to
+// `root`, so that trees in different places can be compared.
+QStringList treeOf(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    // QDirIterator lists links but does not descend through them unless it is told to.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = top.relativeFilePath(entry.filePath());
+        // Links come first, because isDir() is also true for a link to a directory.
+        if (entry.isSymLink()) {
+            lines << path + QStringLiteral(" -> ") + top.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines << path + u'/';
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            lines << path + QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes the zip `path` through `fill` and closes it. An entry that cannot be written fails the
+// test, so that a broken archive is not mistaken for a refused one.
+void writeZip(const QString& path, const std::function<void(ZipWriter&)>& fill) {
+    ZipWriter writer(path);
+    fill(writer);
+    writer.close();
+    EXPECT_TRUE(writer.ok());
+}
 
 // An archive on the local disk together with the feed entry that offers it, which are the two
 // arguments of prepare().
@@ -97,15 +136,10 @@
     Download zipped(const std::function<void(ZipWriter&)>& fill, qint64 build = 6) {
         const QString zip = dir_.filePath(QStringLiteral("hand-made.zip"));
         QFile::remove(zip);
-        {
-            // The archive is closed and its writer destroyed before the hash below is taken, so
-            // the checksum covers the finished file. A case built this way passes the checksum
-            // check and reaches the later ones.
-            ZipWriter writer(zip);
-            fill(writer);
-            writer.close();
-            EXPECT_TRUE(writer.ok());
-        }
+        // writeZip() closes the archive before the hash below is taken, so the checksum covers the
+        // finished file. A case built this way passes the checksum check and reaches the later
+        // ones.
+        writeZip(zip, fill);
         Updater::Feed feed;
         feed.version = QStringLiteral("2.0");
         feed.build = build;
@@ -235,6 +269,17 @@
              });
          },
          "couldn't unpack the update"},
+        {"an entry with ../ that stays in the bundle",
+         [addBundle](PrepareTest& t) {
+             const QString good = t.signedStage(QStringLiteral("SSTPTavro"), t.key_);
+             return t.zipped([&](ZipWriter& zip) {
+                 addBundle(zip, good);
+                 // The path resolves to SSTPTavro/escape.txt. The ".." is refused wherever it
+                 // leads.
+                 zip.addFile(QStringLiteral("SSTPTavro/lib/../escape.txt"), "out");
+             });
+         },
+         "couldn't unpack the update"},
         {"an absolute entry",
          [addBundle](PrepareTest& t) {
              const QString good = t.signedStage(QStringLiteral("SSTPTavro"), t.key_);
@@ -272,6 +317,14 @@
              });
          },
          "couldn't unpack the update"},
+        {"hand-made archive of a signed bundle",
+         [addBundle](PrepareTest& t) {
+             // The next rows change this bundle after signing. Unchanged, it has to be accepted,
+             // or their errors would not show that the change was noticed.
+             const QString bundle = t.signedStage(QStringLiteral("SSTPTavro"), t.key_);
+             return t.zipped([&](ZipWriter& zip) { addBundle(zip, bundle); });
+         },
+         nullptr},
         {"a file changed after signing",
          [addBundle](PrepareTest& t) {
              const QString bundle = t.signedStage(QStringLiteral("SSTPTavro"), t.key_);
@@ -354,6 +407,13 @@
             ASSERT_NE(app, nullptr) << std::get<Updater::UpdateError>(prepared).description().toStdString();
             EXPECT_TRUE(workDir.match(*app).hasMatch()) << app->toStdString();
             EXPECT_TRUE(app->startsWith(tempDir()));
+            // The accepted rows pack staging/SSTPTavro, and all that is staged there has to arrive
+            // unchanged. The app may hold more than that, namely a signature added by the release
+            // tool.
+            const QStringList staged = treeOf(dir_.filePath(QStringLiteral("staging/SSTPTavro")));
+            const QStringList unpacked = treeOf(*app);
+            for (const QString& line : staged)
+                EXPECT_TRUE(unpacked.contains(line)) << line.toStdString();
             // The app is at <work>/x/SSTPTavro, so two steps up give the work directory, where the
             // archive is kept as update.zip.
             EXPECT_TRUE(QFileInfo(*app + QStringLiteral("/../../update.zip")).isFile());
@@ -369,13 +429,33 @@
     }
 }
 
-// Calls unpackZip directly, without checksum or signature, and checks both its verdict and what is
-// left on disk.
-TEST(UpdateArchive, UnpackRefusesEscapesBeforeWritingThem) {
+// Prepares the same signed bundle twice with one updater. Each time the app has to equal the packed
+// bundle entry by entry, and it has to lie in a new place.
+TEST_F(PrepareTest, PrepareUnpacksTheWholeBundleIntoANewDirectoryEachTime) {
+    const QString bundle = signedStage(QStringLiteral("SSTPTavro"), key_);
+    const QStringList packed = treeOf(bundle);
+    const std::unique_ptr<Updater> u = updater(key_.publicKey);
+    QStringList apps;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // prepare() moves the archive away, so each round makes its own.
+        const Download download = zipped([&](ZipWriter& zip) { zip.addTree(bundle, QStringLiteral("SSTPTavro")); });
+        const auto prepared = u->prepare(download.zip, download.feed);
+        const auto* app = std::get_if<QString>(&prepared);
+        ASSERT_NE(app, nullptr) << std::get<Updater::UpdateError>(prepared).description().toStdString();
+        EXPECT_EQ(treeOf(*app), packed);
+        EXPECT_FALSE(apps.contains(*app)) << app->toStdString();
+        apps << *app;
+    }
+}
+
+// Calls unpackZip directly, without checksum or signature, and compares the whole tree it writes
+// with the entries of the archive.
+TEST(UpdateArchive, UnpackWritesTheTreeInTheArchive) {
     struct Case {
         const char* name;
         std::function<void(ZipWriter&)> fill;
-        bool ok;
+        QStringList tree; // as treeOf() lists it
     };
     const std::vector<Case> cases = {
         {"plain tree with an inner link",
@@ -386,41 +466,143 @@
              // ../b/./file is a/b/file.
              z.addLink(QStringLiteral("a/b/up"), QStringLiteral("../b/./file"));
          },
-         true},
-        {"dot-dot in the middle", [](ZipWriter& z) { z.addFile(QStringLiteral("a/../../b"), "x"); }, false},
-        {"link to the parent of the tree",
-         [](ZipWriter& z) { z.addLink(QStringLiteral("a/l"), QStringLiteral("../..")); }, false},
-        {"link to an absolute path", [](ZipWriter& z) { z.addLink(QStringLiteral("l"), QStringLiteral("/etc")); },
-         false},
-        {"file through an inner link",
+         {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/file = x"),
+          QStringLiteral("a/b/up -> a/b/file"), QStringLiteral("a/link -> a/b/file")}},
+        {"link ahead of its target",
          [](ZipWriter& z) {
-             z.addDirectory(QStringLiteral("d"));
-             // The link itself is harmless, as it points to d in the same tree. Writing a file
-             // through a link is refused even so.
+             z.addLink(QStringLiteral("l"), QStringLiteral("d/file"));
+             z.addFile(QStringLiteral("d/file"), "x");
+         },
+         {QStringLiteral("d/"), QStringLiteral("d/file = x"), QStringLiteral("l -> d/file")}},
+        {"link to a directory",
+         [](ZipWriter& z) {
+             z.addFile(QStringLiteral("d/file"), "x");
              z.addLink(QStringLiteral("l"), QStringLiteral("d"));
-             z.addFile(QStringLiteral("l/file"), "x");
-         },
-         false},
+         },
+         {QStringLiteral("d/"), QStringLiteral("d/file = x"), QStringLiteral("l -> d")}},
+        {"empty and hidden entries",
+         [](ZipWriter& z) {
+             z.addFile(QStringLiteral("d/.hidden"), "h");
+             z.addFile(QStringLiteral("empty"), "");
+             z.addDirectory(QStringLiteral("void"));
+         },
+         {QStringLiteral("d/"), QStringLiteral("d/.hidden = h"), QStringLiteral("empty = "),
+          QStringLiteral("void/")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("t.zip"));
-        {
-            ZipWriter writer(zip);
-            c.fill(writer);
-        }
+        writeZip(zip, c.fill);
+        const QString into = dir.filePath(QStringLiteral("deep/x"));
+        EXPECT_TRUE(unpackZip(zip, into).ok());
+        EXPECT_EQ(treeOf(into), c.tree);
+    }
+}
+
+// Each archive starts with the directory a and the file a/kept, which are fine, and goes on with
+// an entry named bad, which has to be refused. `fill` gets the absolute path of the unpack
+// directory beside the writer.
+TEST(UpdateArchive, UnpackRefusesEscapesBeforeWritingThem) {
+    struct Case {
+        const char* name;
+        std::function<void(ZipWriter&, const QString&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"dot-dot in the middle",
+         [](ZipWriter& z, const QString&) { z.addFile(QStringLiteral("a/../../bad"), "x"); }},
+        {"dot-dot that stays in the tree",
+         [](ZipWriter& z, const QString&) { z.addFile(QStringLiteral("a/../bad"), "x"); }},
+        {"absolute path into the tree",
+         [](ZipWriter& z, const QString& into) { z.addFile(into + QStringLiteral("/a/bad"), "x"); }},
+        {"link to the parent of the tree",
+         [](ZipWriter& z, const QString&) { z.addLink(QStringLiteral("a/bad"), QStringLiteral("../..")); }},
+        {"link that goes down before it leaves the tree",
+         [](ZipWriter& z, const QString&) { z.addLink(QStringLiteral("a/bad"), QStringLiteral("../a/../..")); }},
+        {"link to an absolute path",
+         [](ZipWriter& z, const QString&) { z.addLink(QStringLiteral("bad"), QStringLiteral("/etc")); }},
+        {"absolute link into the tree",
+         [](ZipWriter& z, const QString& into) { z.addLink(QStringLiteral("bad"), into + QStringLiteral("/a")); }},
+        {"file through an inner link",
+         [](ZipWriter& z, const QString&) {
+             // The link itself is harmless, as it points to a in the same tree. Writing a file
+             // through a link is refused even so.
+             z.addLink(QStringLiteral("l"), QStringLiteral("a"));
+             z.addFile(QStringLiteral("l/bad"), "x");
+         }},
+        {"directory through an inner link",
+         [](ZipWriter& z, const QString&) {
+             z.addLink(QStringLiteral("l"), QStringLiteral("a"));
+             z.addDirectory(QStringLiteral("l/bad"));
+         }},
+        {"link through an inner link",
+         [](ZipWriter& z, const QString&) {
+             z.addLink(QStringLiteral("l"), QStringLiteral("a"));
+             z.addLink(QStringLiteral("l/bad"), QStringLiteral("kept"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("t.zip"));
         // Neither deep nor x exists yet. The extra level gives an entry that climbs one step, such
-        // as a/../../b, a place to land where the listing of deep would show it.
+        // as a/../../bad, a place to land where the listing of deep would show it.
         const QString into = dir.filePath(QStringLiteral("deep/x"));
-        EXPECT_EQ(unpackZip(zip, into).ok(), c.ok);
+        writeZip(zip, [&](ZipWriter& writer) {
+            writer.addDirectory(QStringLiteral("a"));
+            writer.addFile(QStringLiteral("a/kept"), "k");
+            c.fill(writer, into);
+        });
+        EXPECT_FALSE(unpackZip(zip, into).ok());
         // Nothing but the archive and the unpack directory's tree.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("deep"), QStringLiteral("t.zip")}));
         // The unpack directory is expected to exist after a refusal too, with nothing beside it.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("deep"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("x")});
-    }
+        // What came ahead of the refused entry stays, and the refused entry is nowhere, neither
+        // under its own path nor behind a link.
+        const QStringList left = treeOf(dir.filePath(QStringLiteral("deep")));
+        EXPECT_TRUE(left.contains(QStringLiteral("x/a/")));
+        EXPECT_TRUE(left.contains(QStringLiteral("x/a/kept = k")));
+        EXPECT_EQ(left.filter(QStringLiteral("bad")), QStringList{});
+    }
+}
+
+// The bytes are compared directly here, since treeOf() reads contents as text.
+TEST(UpdateArchive, UnpackKeepsEveryByteOfALongFile) {
+    QByteArray bytes;
+    for (int i = 0; i < 1000000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("t.zip"));
+    writeZip(zip, [&](ZipWriter& writer) { writer.addFile(QStringLiteral("long"), bytes); });
+    const QString into = dir.filePath(QStringLiteral("x"));
+    ASSERT_TRUE(unpackZip(zip, into).ok());
+    QFile file(into + QStringLiteral("/long"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+// Zips a bundle with zipDirectory, unpacks it elsewhere and compares the two trees.
+TEST(UpdateArchive, ZippedDirectoryUnpacksToTheSameTree) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("SSTPTavro"));
+    makeBundle(bundle, kId, QStringLiteral("2.0"), QStringLiteral("6"));
+    // A walk over the directory could miss the hidden file, or store the linked directory twice.
+    writeFile(bundle + QStringLiteral("/share/.hidden"), "hidden");
+    QFile::link(QStringLiteral("lib"), bundle + QStringLiteral("/lib64"));
+    const QStringList packed = treeOf(bundle);
+
+    const QString zip = dir.filePath(QStringLiteral("t.zip"));
+    ASSERT_TRUE(zipDirectory(bundle, zip).ok());
+    const QString into = dir.filePath(QStringLiteral("x"));
+    ASSERT_TRUE(unpackZip(zip, into).ok());
+    // The directory's own name is the one entry at the top of the archive.
+    EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("SSTPTavro")});
+    EXPECT_EQ(treeOf(into + QStringLiteral("/SSTPTavro")), packed);
 }
 
 } // namespace
